Several partner-rule tests claim more than they check. The test for factory defaults reads the working blocks as it finds them. The byte-partner test says the byte beside the partner does not leak into the limit, yet never gives that byte a telling value. The Fahrenheit thermostat check would also pass if the value were always refused. Make these tests fail when the behaviour they describe breaks. Also cover guards and limit sides in the rule table, quick describes from the switch-on side, cleared guards, and partners at the ends of the 32-bit range.

The weakness here is in the tests' own logic. Several of them state a property in a comment or a name, then run with inputs under which a broken implementation could still pass. Nothing suggests that the rule code itself is wrong, so I keep to the tests and hold each new expectation to what the rules header promises.

I start with the defaults. The test that says every rule holds at the defaults goes straight from the fixture into the rule table and never loads a default image. The fixture saves and restores whatever the blocks contain, so the test relies on no earlier test in the process having left a change behind. `Persistents_DefaultsA` and `Persistents_DefaultsB` are the constant images, and copying them into the two stored blocks first makes the precondition explicit. The fixture puts the saved contents back afterwards, so this cannot affect another test.

The same test is named for rules that name values of the model, but its inner loop looks up only `limit.partner`. A rule also has a `guard`, and an id there that matches no record would go unnoticed by that loop. I look the guard up when it is not 0. I also require a used slot to have a real side, because a partner with `VALUE_RULE_NONE`, or with a code above `VALUE_RULE_EXCLUDE`, is a slot whose effect the header does not define. I do not assert that the guard has a bit storage type. The header calls it a one-bit switch, but how each one is stored still has to be checked.

The clearest fault is in the byte-partner test. It stores 200 in `Solar_Sp1_dTaus_K`, expects a minimum of 205 for `Solar_Sp1_dTsoll_K`, and claims that the adjacent byte does not leak in. It never writes that adjacent byte. If the byte happens to be 0, a faulty 16-bit little-endian read of the partner also yields 200, the limit is again 205, and the test passes with exactly the defect it names.

With 0xFF in the next byte the two reads separate. A one-byte read still gives 200 and a limit of 205. An unsigned 16-bit read gives 65480, which would ask for 65485, and a signed one gives -56, which would ask for -51. Neither leads to the expected 205. I choose 0xFF rather than trying several patterns because the neighbouring byte may belong to another setting, and a zero there could conceivably switch off something the rule depends on. The byte gets its former value back right after the describe, so the rest of the test runs as before. I also check that the minimum names the switch-off value as its source.

The thermostat check in Fahrenheit has a similar hole. It offers `TTh1Aus_F` the current value of `TTh1Ein_F` and expects `notAllowed` to be 1. A rule that marked every Fahrenheit value as not allowed would satisfy that. I keep this check and add its opposite: the same value plus 20 must be allowed. Then I move the partner up by 20 and expect the two answers to swap, which shows that the exclusion follows the partner and not a fixed number.

As an example, suppose the partner holds 1220. Today only 1220 is offered, and the expected answer is 1. With the new checks, 1220 gives 1 and 1240 gives 0. After the partner moves to 1240, 1220 gives 0 and 1240 gives 1. I read the starting value instead of hard-coding it, because the existing check works on whatever value the model stores and there is no reason to narrow that.

A quick describe is documented to skip the partner limits altogether. The switch-off and switch-on loop ends by checking this only for the raised minimum of the switch-off value. I add the mirror case for the switch-on value: its maximum equals `baseMax`, it has no source, and it lies above `offValue - gap`. For the first boiler pair that bound is 600 - 10, so the quick maximum must be greater than 590. That also shows the full describe really lowered the maximum.

Those cases cover a handful of pairs, while the promise covers the whole rule table. I therefore want a sweep that calls `rule.base` directly and compares its limits, sources and `notAllowed` with those of the full rule's describe. This is better than comparing `min` with `baseMin` for every value, because a template may narrow its own range, and that would be legitimate. The template is the right reference for exactly that reason.

The sweep can test guards too. The header says the limits apply only while the guard is set, so after the guard is stored as 0 a normal describe must match the template. I do not demand that the table contains a guarded rule, since that depends on the model. In the same sweep a quick describe must still install the rule's `onChange`, because the header promises the callback whatever the flags are. I leave the title text out, because I would first have to confirm which field of the info record receives it.

The remaining gap is arithmetic. A raw write takes no limits, so a partner can hold any 32-bit number. The header promises that the computed limit saturates, that a raised minimum stops at the maximum, and that a lowered maximum stops at the minimum. The flow pair suits this well: its gap is 1 and its values are 32 bits wide, so `INT32_MAX` on one side and `INT32_MIN` on the other reach the overflow directly. I assert the storage type first, so that a narrower variable cannot turn the case into a different one.

If `INT32_MAX + 1` wrapped, it would become a large negative number, the minimum would not be raised, and `info.min` would differ from `info.max`. Under the documented behaviour they are equal and the minimum lies above `baseMin`. I pair each extreme with its neighbour, `INT32_MAX - 1` and `INT32_MIN + 1`, where the sum still fits. That way a failure at one value of a pair and not at the other points to the overflow, while a failure at both points to the rule that the range never becomes empty.

I compare the two ends of the range with each other and do not write down the template's numbers. The promise is that the range collapses to one end, and a change to the flow template should not break this test. The base limits still appear as strict inequalities, so an untouched range cannot pass.

The file needs `<cstring>` for the block copies and `<cstdint>` for the 32-bit limits, so I include both directly instead of leaning on other headers. Two small helpers in the fixture keep the template comparison short, and they print the value's name so that a failure deep in the table can be traced. The existing expectations all keep their meaning. The byte-partner minimum is simply read from a stored info record, so its source can be checked as well.

@@ -3,6 +3,9 @@
 #include "Values_Rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "Persistents_Blocks.h"
 #include "Values_Access.h"
@@ -23,9 +26,26 @@
     Values_DescribeByIdKeep(id, value, &info);
     return info;
   }
+  // What the rule's template alone says, without the partner limits.
+  static ValueInfo DescribeTemplate(const ValuePartnerRule& rule, int32_t value, uint32_t flags = 0) {
+    ValueInfo info{};
+    info.flags = flags;
+    rule.base(rule.id, value, &info);
+    return info;
+  }
+  static void ExpectSameLimits(const ValueInfo& actual, const ValueInfo& expected, ValueId id) {
+    EXPECT_EQ(actual.min, expected.min) << Values_GetName(id);
+    EXPECT_EQ(actual.max, expected.max) << Values_GetName(id);
+    EXPECT_EQ(actual.minSourceId, expected.minSourceId) << Values_GetName(id);
+    EXPECT_EQ(actual.maxSourceId, expected.maxSourceId) << Values_GetName(id);
+    EXPECT_EQ(actual.notAllowed, expected.notAllowed) << Values_GetName(id);
+  }
 };
 
 TEST_F(Rules, EveryRuleNamesValuesOfTheModelAndHoldsAtTheDefaults) {
+  // The default images themselves, whatever the blocks hold by now.
+  std::memcpy(Persistents_BlockA, Persistents_DefaultsA, PERSISTENTS_BLOCK_A_SIZE);
+  std::memcpy(Persistents_BlockB, Persistents_DefaultsB, PERSISTENTS_BLOCK_B_SIZE);
   ASSERT_GT(Values_PartnerRuleCount, 0u);
   for (uint32_t i = 0; i < Values_PartnerRuleCount; ++i) {
     const ValuePartnerRule& rule = Values_PartnerRules[i];
@@ -38,9 +58,14 @@
     EXPECT_NE(rule.base, nullptr);
     // Every rule adds something to its template.
     EXPECT_TRUE(rule.limits[0].partner != 0 || rule.onChange != nullptr || rule.text != nullptr) << rule.id;
+    if (rule.guard != 0) {
+      EXPECT_NE(Values_FindRecordById(rule.guard), nullptr) << rule.id;
+    }
     for (const ValuePartnerLimit& limit : rule.limits) {
       if (limit.partner != 0) {
         EXPECT_NE(Values_FindRecordById(limit.partner), nullptr) << rule.id;
+        EXPECT_NE(limit.side, VALUE_RULE_NONE) << rule.id;
+        EXPECT_LE(limit.side, VALUE_RULE_EXCLUDE) << rule.id;
       }
     }
     // The stored factory defaults keep every gap and never equal an excluded
@@ -85,6 +110,10 @@
     info = Describe(off, 0, VALUE_INFO_QUICK);
     EXPECT_EQ(info.min, info.baseMin) << c.off;
     EXPECT_EQ(info.minSourceId, 0) << c.off;
+    info = Describe(on, 0, VALUE_INFO_QUICK);
+    EXPECT_EQ(info.max, info.baseMax) << c.on;
+    EXPECT_EQ(info.maxSourceId, 0) << c.on;
+    EXPECT_GT(info.max, c.offValue - c.gap) << c.on;
   }
 }
 
@@ -93,8 +122,15 @@
   const ValueId on = Id("Solar_Sp1_dTsoll_K");
   const ValueId off = Id("Solar_Sp1_dTaus_K");
   ASSERT_EQ(Values_FindRecordById(off)->type, VALUE_TYPE_U8);
+  // Every bit of the byte beside it is set, so that a wider read shows.
+  auto* const beside = static_cast<uint8_t*>(Values_FindRecordById(off)->storage.variable) + 1;
+  const uint8_t savedBeside = *beside;
   Values_SetRawById(off, 200);
-  EXPECT_EQ(Describe(on, 0).min, 205);
+  *beside = 0xFF;
+  const ValueInfo raised = Describe(on, 0);
+  *beside = savedBeside;
+  EXPECT_EQ(raised.min, 205);
+  EXPECT_EQ(raised.minSourceId, off);
   Values_SetRawById(Id("Solar_Sp1_dTein_K"), 250);
   Values_SetRawById(on, 240);
   EXPECT_EQ(Describe(off, 0).max, 195);  // 235 is above the template's 195
@@ -114,6 +150,42 @@
   EXPECT_EQ(Describe(Id("Solar_Sp1_dTein_R"), 0).min, 90);
 }
 
+TEST_F(Rules, ALimitSaturatesAndNeverEmptiesTheRange) {
+  const ValueId on = Id("Anlage_Wf1_Funktionsblock_VolumenstromEin_LpMin");
+  const ValueId off = Id("Anlage_Wf1_Funktionsblock_VolumenstromAus_LpMin");
+  ASSERT_EQ(Values_FindRecordById(on)->type, VALUE_TYPE_32);
+  ASSERT_EQ(Values_FindRecordById(off)->type, VALUE_TYPE_32);
+  // The gap of 1 would carry the first partner of each pair past the end.
+  for (const int32_t partner : {INT32_MAX, INT32_MAX - 1}) {
+    Values_SetRawById(off, partner);
+    const ValueInfo info = Describe(on, 0);
+    EXPECT_GT(info.min, info.baseMin) << partner;
+    EXPECT_EQ(info.min, info.max) << partner;
+  }
+  for (const int32_t partner : {INT32_MIN, INT32_MIN + 1}) {
+    Values_SetRawById(on, partner);
+    const ValueInfo info = Describe(off, 0);
+    EXPECT_LT(info.max, info.baseMax) << partner;
+    EXPECT_EQ(info.max, info.min) << partner;
+  }
+}
+
+TEST_F(Rules, AQuickDescribeOrAClearedGuardLeavesTheTemplatesLimits) {
+  for (uint32_t i = 0; i < Values_PartnerRuleCount; ++i) {
+    const ValuePartnerRule& rule = Values_PartnerRules[i];
+    const int32_t v = Values_GetById(rule.id);
+    const ValueInfo quick = Describe(rule.id, v, VALUE_INFO_QUICK);
+    ExpectSameLimits(quick, DescribeTemplate(rule, v, VALUE_INFO_QUICK), rule.id);
+    // The callback is installed all the same.
+    if (rule.onChange != nullptr) {
+      EXPECT_EQ(quick.onChange, rule.onChange) << Values_GetName(rule.id);
+    }
+    if (rule.guard == 0) continue;
+    Values_SetRawById(rule.guard, 0);
+    ExpectSameLimits(Describe(rule.id, v), DescribeTemplate(rule, v), rule.id);
+  }
+}
+
 TEST_F(Rules, ThermostatThresholdsMustDifferAndTheSnapStepsPast) {
   const ValueId on = Id("Anlage_Wf4_Funktionsblock_TTh1Ein_C");
   const ValueId off = Id("Anlage_Wf4_Funktionsblock_TTh1Aus_C");
@@ -127,9 +199,16 @@
   // 50.2 rounds down to 50.0, which is taken: the next one up.
   EXPECT_EQ(Values_SnapToGrid(on, 502, 1), 510);
   EXPECT_EQ(Values_SnapToGrid(on, 502, 0), 500);
-  EXPECT_EQ(Describe(Id("Anlage_Wf4_Funktionsblock_TTh1Aus_F"), Values_GetById(Id("Anlage_Wf4_Funktionsblock_TTh1Ein_F")))
-                .notAllowed,
-            1);
+  // Fahrenheit, from the other side: only the partner's value is taken, and it
+  // moves with the partner.
+  const ValueId onF = Id("Anlage_Wf4_Funktionsblock_TTh1Ein_F");
+  const ValueId offF = Id("Anlage_Wf4_Funktionsblock_TTh1Aus_F");
+  const int32_t taken = Values_GetById(onF);
+  EXPECT_EQ(Describe(offF, taken).notAllowed, 1);
+  EXPECT_EQ(Describe(offF, taken + 20).notAllowed, 0);
+  Values_SetRawById(onF, taken + 20);
+  EXPECT_EQ(Describe(offF, taken).notAllowed, 0);
+  EXPECT_EQ(Describe(offF, taken + 20).notAllowed, 1);
 }
 
 TEST_F(Rules, TheOtherUnitIsSnappedInsideThePartnerLimits) {
